The review promises that steering a plan changes what its rows say but never where they stand, so the row under the user's pointer does not jump away. The tests around steering compare texts and announcements, and they would also accept a review that sorted itself again after a choice, provided it announced the new texts. Please have the review tests check that rows hold their places when a group is left, a copy is left, another file is kept or a folder is preferred, including in the window before a clean. Existing checks stay as they are.

The order of the review's rows is a promise that PlanModel makes in so many words: the order is fixed when the plan is set, and steering a group changes its texts but not its position. The reason is practical. A user who has just left a group in place often wants to take that back at once, and the row has to be where it was a moment ago.

The nearest existing check is every_cell_a_choice_changes_is_announced. It takes a map of all cells before the choice, makes the choice, takes a second map, and requires a dataChanged signal for each cell whose content differs. That proves that the view repaints what has changed. It says nothing about whether the change was one of fate alone or a rearrangement of the rows.

Suppose the model sorted its groups again after a choice and sent dataChanged for every cell. Cells of the group rows that changed places would then differ from those in the before map, each difference would be covered by a signal, and changed would be above zero. The test would pass, although the user's row had moved. If the rows moved through proper move signals instead, the persistent indexes used as map keys would follow them, and the loop would see no difference in the moved texts.

What is needed is therefore a record of position that does not rely on model indexes. I want a helper, shown_order, which walks the groups from top to bottom and notes each file's path behind the row number of its group. The result is a QStringList, so QCOMPARE can point at the first entry that differs. The row number matters because, without it, a file that slipped across the border between two neighbouring groups could leave the list of paths unchanged.

I leave the group rows' own texts out of that list. The model's contract allows steering to change a group's texts, so comparing them would mix wording with position and could fail for a legitimate reason. The paths identify the files and do not depend on any choice, which makes them the right thing to compare.

Leaving a group is the sharpest case for the order of groups. In the shared tree, the group of a.bin has two copies of 4096 bytes to move, so it frees 8.0 KB and stands in row 0, while the group of c.dat frees 100 B and stands in row 1. Once the a.bin group is left, it frees nothing. A model that sorted again would put c.dat first and a.bin behind the groups that still free something.

With shown_order, the first entry before the choice is "0: " followed by the path of a.bin. In a model that sorted itself again, the first entry would end in c.dat, and the comparison with the saved order would fail there. In the model as its contract describes it, the entry is still a.bin and the comparison holds. The present announcement test has no expectation that tells these two results apart.

A test that only says nothing moved can be empty if the chosen input would not have moved anything anyway. So I also want a control: the same steered plan, set on a new PlanModel, has to come out in a different order, with c.dat on top. That shows that the choice really affects the sorting, and that the order in the open view holds because it is fixed when the plan is set.

For the control I build a new model each time, in a helper called order_set_afresh, instead of giving one model the same plan twice. Setting the same shared pointer again may or may not be treated as a change, and this test has no business depending on that. Another route would be to ask the plan for groups_by_space_freed, but a new model tests the behaviour that the user gets on opening the review.

Taking the choices back belongs in the same test. After both the a.bin group and the c.dat group have been left, I take them back in the order in which they were left, and the rows still have to match the saved order. At that point a new model also has to give the original order again, because the plan frees the same amounts as at the start.

The order of files within a group needs a test of its own, since other choices put it at risk. The plan puts the file that the rules keep first, so a.bin stands in row 0 of its group. If the user keeps longer/a.bin instead, a model that always showed the kept file on top would swap rows. I first check the fate 保留（由你选定）, so that the choice is known to have taken effect, and then the order.

The same test goes on to leave the former kept file in place and to prefer the folder of xx/b.txt, which changes the kept file in another group. Here a new model should agree with the old order. The a.bin group still has one copy of 4096 bytes to move, which is more than the 100 B of c.dat, and the plan keeps its order of files under steering. The contrast with the first test is deliberate: only the amounts that groups free decide a new order.

The data rows of the announcement test already run through several kinds of choice, so one comparison of the order there covers them cheaply, and I put it ahead of the comparison of cells. If a future model moves rows, the failure then names the displaced path first, instead of a single changed cell that is harder to read.

Finally, the steered clean runs through the real window, where the plan comes from the scan and not from a report read back. I save the order there right after the four groups are confirmed, and compare it once the choices are made and before the clean starts. It has to happen before the clean, because the review is empty afterwards. None of this needs anything new from the program, and the existing expectations remain in force.

@@ -153,6 +153,29 @@
     return cells;
 }
 
+// Where every file stands in the review, from top to bottom: the row of its group, then its path.
+QStringList shown_order(const PlanModel& model)
+{
+    // The texts of the group rows are left out, since a choice may change them. The row number
+    // stands in for them, so that a file cannot slip into the neighbouring group unnoticed.
+    QStringList order;
+    for (int group = 0; group < model.rowCount(); ++group) {
+        const QModelIndex parent = model.index(group, 0);
+        for (int file = 0; file < model.rowCount(parent); ++file) {
+            order << QString::number(group) + ": " + model.index(file, PlanModel::PathColumn, parent).data().toString();
+        }
+    }
+    return order;
+}
+
+// The order in which a new model shows the plan as it is steered now.
+QStringList order_set_afresh(const std::shared_ptr<CleaningPlan>& plan)
+{
+    PlanModel model;
+    model.set_plan(plan);
+    return shown_order(model);
+}
+
 // Whether one of the dataChanged signals caught by this spy covers the cell.
 bool announced(const QSignalSpy& spy, const QModelIndex& cell)
 {
@@ -205,6 +228,8 @@
     void refused_keep_shows_its_line_and_changes_nothing();
     void notice_on_a_long_path_shows_whole_in_the_window();
     void leaving_is_taken_back_by_the_same_entry();
+    void a_left_group_keeps_its_place();
+    void a_newly_kept_file_keeps_its_place();
     void every_cell_a_choice_changes_is_announced_data();
     void every_cell_a_choice_changes_is_announced();
     void times_and_fates_show_whole();
@@ -508,6 +533,68 @@
     QCOMPARE(view.totals_label->text(), all);
 }
 
+// The groups are sorted once, when the plan is set. Leaving a group takes away what it would free,
+// yet its row stays where the user has just found it.
+void ReviewTest::a_left_group_keeps_its_place()
+{
+    const QString root = model_tree();
+    auto plan = model_tree_plan(root);
+    QVERIFY(plan);
+    ReviewView view(nullptr);
+    view.set_plan(plan);
+    const QStringList order = shown_order(*view.model);
+    // Every file of the tree has its row, so the comparisons below are about the whole review.
+    QCOMPARE(order.size(), 10);
+    QVERIFY(order.first().endsWith("a.bin"));
+
+    // The group of a.bin would free 8.0 KB, the most of all; left in place it frees nothing.
+    act_on(view, root + "/sub/a.bin", view.leave_group_action);
+    QCOMPARE(fate_of(*view.model, root + "/longer/a.bin"), QString("保留在原处（由你选择保留）"));
+    QCOMPARE(shown_order(*view.model), order);
+    // A model that gets the plan only now puts c.dat first with its 100 B. The choice does matter
+    // to the sorting, and the view above holds its order in spite of it.
+    QVERIFY(order_set_afresh(plan).first().endsWith("c.dat"));
+
+    act_on(view, root + "/x1/c.dat", view.leave_group_action);
+    QCOMPARE(shown_order(*view.model), order);
+
+    // Taking the choices back moves no row either, and the plan sorts as it did at the start.
+    act_on(view, root + "/sub/a.bin", view.leave_group_action);
+    act_on(view, root + "/x1/c.dat", view.leave_group_action);
+    QCOMPARE(shown_order(*view.model), order);
+    QCOMPARE(order_set_afresh(plan), order);
+}
+
+// Within a group the file the rules keep stands first. It goes on standing there when the user
+// keeps another one, which in turn stays in its own row.
+void ReviewTest::a_newly_kept_file_keeps_its_place()
+{
+    const QString root = model_tree();
+    auto plan = model_tree_plan(root);
+    QVERIFY(plan);
+    ReviewView view(nullptr);
+    view.set_plan(plan);
+    const QStringList order = shown_order(*view.model);
+    QCOMPARE(row_of(*view.model, root + "/a.bin").row(), 0);
+
+    // Each fate is checked first, so that the order is not compared after a choice without effect.
+    act_on(view, root + "/longer/a.bin", view.keep_file_action);
+    QCOMPARE(fate_of(*view.model, root + "/longer/a.bin"), QString("保留（由你选定）"));
+    QCOMPARE(shown_order(*view.model), order);
+
+    act_on(view, root + "/a.bin", view.leave_file_action);
+    QCOMPARE(fate_of(*view.model, root + "/a.bin"), QString("保留在原处（由你选择保留）"));
+    QCOMPARE(shown_order(*view.model), order);
+
+    act_on(view, root + "/xx/b.txt", view.prefer_folder_action);
+    QCOMPARE(fate_of(*view.model, root + "/xx/b.txt"), QString("保留（在优先保留的文件夹中）"));
+    QCOMPARE(shown_order(*view.model), order);
+
+    // The group of a.bin still frees 4.0 KB, more than any other, and the plan keeps the order of
+    // its files. A new model therefore shows the same rows.
+    QCOMPARE(order_set_afresh(plan), order);
+}
+
 void ReviewTest::every_cell_a_choice_changes_is_announced_data()
 {
     QTest::addColumn<QString>("file");
@@ -550,11 +637,15 @@
                                               {"leave group", view.leave_group_action},
                                               {"prefer", view.prefer_folder_action}};
 
+    const QStringList order = shown_order(*view.model);
     const std::map<QPersistentModelIndex, QString> before = shown_cells(*view.model);
     // Made after set_plan() and the first snapshot, so it catches the signals of the one choice
     // that follows and none from filling the model.
     QSignalSpy changes(view.model, &QAbstractItemModel::dataChanged);
     act_on(view, root + "/" + file, actions.at(action));
+
+    // Rows that changed places could announce every cell and so satisfy the loop below.
+    QCOMPARE(shown_order(*view.model), order);
 
     const std::map<QPersistentModelIndex, QString> after = shown_cells(*view.model);
     int changed = 0;
@@ -664,6 +755,7 @@
     ReviewView& view = *window.review_view;
     QCOMPARE(window.result_tabs->currentWidget(), static_cast<QWidget*>(&view));
     QCOMPARE(view.model->rowCount(), 4);
+    const QStringList order = shown_order(*view.model);
 
     // Another file kept; a whole group left; one copy left; a folder preferred.
     act_on(view, root + "/qq/one.dat", view.keep_file_action);
@@ -685,6 +777,8 @@
     // An index without a parent is a group's own row, so the view ends up on the group and not on
     // one of its files.
     QCOMPARE(view.tree_view->currentIndex().parent(), QModelIndex());
+    // After all four choices the files still stand where the scan's end showed them.
+    QCOMPARE(shown_order(*view.model), order);
 
     // Taken before the clean, since the review is empty after it. The same set is later compared
     // with the files that are really gone.
